The test driver can leave only the password prompt open for a signal. The confirmation and the review are always answered by the scripted operator, so no test can end the process while either of those dialogs is on screen. Offer `--confirm-box` and `--review-window` beside `--login-prompt`. Each shows the tool's own dialog and prints `confirming` or `reviewing` once it is open. `--review-window` must make the run ask for a review whatever the settings say. A command line the driver does not understand, such as a misspelt `--then` value, should end with status 2 and be named on stderr, instead of quietly idling.

The driver exists so that a test can meet the tool at a known moment and then send it a signal. Its `EchoPrompts` class prints what the operator sees, and one question, the password, can be handed to the real `QtPrompts` through the `loginPrompt` pointer. The other answers come from the loop in `main`, which queues three rounds of Yes, a password and Apply. So the confirmation and the review are answered the instant they are asked, and there is no window of time in which a signal could find them open.

That matters because the program promises something about exactly those moments. `closeOpenPrompts` is documented to close every open dialog as Escape would, answering No, Cancel or Discard, when a signal arrives while a run is asking. The driver can exercise only the Cancel case through `--login-prompt`. The No and Discard cases need a process whose real confirmation or review is waiting on screen, and today's options do not provide one.

The pattern to follow is already in the class. `password` forwards to `loginPrompt` when that pointer is set and falls back to the script otherwise. I give `confirm` and `review` the same shape, with a pointer each, `confirmBox` and `reviewWindow`, both aimed at the existing `boxes` object. One switch that hands every question over would be shorter, but a test of the review would then have to get past the confirmation and the login first, with nobody there to type. Separate options let the script answer everything up to the dialog under test.

The moment of printing needs care. `password` prints `connecting` before it forwards, which is right for a point that means the run is about to attach. For the new points the test wants to know that the dialog is there. The `--then box` branch already solves this: it posts a zero timer before opening the message box, so that `box` is printed from the box's own event loop. I move that into a small helper, `sayWhenOpen`, and use it for `box`, `confirming` and `reviewing`. This relies on the two dialogs of `QtPrompts` running a modal loop of their own, which they probably do, since both return the operator's answer directly.

The new points are printed only when the real dialog is used. If the scripted path also printed `confirming`, each existing run of the driver would gain lines on stdout, and a test that compares the whole output could fail for no good reason. With neither option given, `confirm` and `review` go straight to `ScriptedPrompts`, so the output of a plain run stays as it is.

The review has one more condition. The update window has a `chkReview` box, and whether it is ticked probably depends on the stored settings. A test that asks for `--review-window` and gets no review would wait for `reviewing` until it times out. So the driver ticks `chkReview` itself when that option is given. I do it immediately before `btnExecute->click()`, inside the window's modal loop, because by then whatever the window loads on opening has been applied and cannot untick the box again. This is also why `QCheckBox` has to be included.

Two more options make the loose reading of the command line harder to live with. At present `--then` is looked up with `indexOf`, whatever follows is taken as its value, and any other word is ignored. With `7 folder --then clsoe`, `then` becomes `clsoe`, which matches neither `box` nor `close`, so the driver runs, prints `ended` and idles. The author of the test sees a timeout. The same would happen to `--reveiw-window`: the scripted operator would apply the changes and the expected point would never come.

I therefore read the arguments in one pass, in `readOptions`, which returns an `Options` value or nothing. It accepts the three dialog options and `--then` followed by `idle`, `box` or `close`. For `7 folder --then clsoe` it now writes `not understood: --then clsoe` to stderr, `main` prints the usage, and the process ends with status 2, as it already does for a wrong generation. A trailing `--then` without a value is refused in the same way, where it used to mean `idle`. For `7 folder --then close --login-prompt` the result is what it was: `then` is `close` and the password goes to the real prompt.

`QCommandLineParser` would be the library's answer, but it brings its own error texts, and the accepted values of `--then` would still have to be checked by hand. A short loop is easier to follow for four options. One small difference remains: if `--then` is given twice, the last one now counts, whereas `indexOf` found the first. Nothing in the documented usage suggests giving it twice, so I accept that. Arguments meant for Qt itself, such as `-platform`, are removed by `QApplication` before `arguments()` is read, so the stricter reading does not meet them.

The three dialog options can be combined, since each sets its own pointer. The queued script answers for a forwarded question simply stay unused, which is already the case for the password under `--login-prompt`. Closing the real confirmation with No, or the real review with Discard, returns that answer to the run exactly as the scripted operator would, so the click on `btnExecute` returns and `ended` should follow.

Tests built on this should wait for `confirming`, send SIGTERM, and check that the process ends and the database is unchanged; the same goes for `reviewing`, where the writes have been made and must be rolled back. A third should start the driver with a misspelt option and expect status 2 with the word named on stderr. The header comment has to list the new points and options as well, because it is the driver's only manual.

@@ -7,12 +7,18 @@
 //   "running"     the progress bar moved: the price rows are being written
 //   "ended"       the click on "Execute" returned
 //   "box"         the message box of "--then box" is open
+//   "confirming"  the confirmation of "--confirm-box" is open
+//   "reviewing"   the review of "--review-window" is open
 //
-//   updatetax-testdriver 7|8 APPFOLDER [--then idle|box|close] [--login-prompt]
+//   updatetax-testdriver 7|8 APPFOLDER [--then idle|box|close]
+//                        [--confirm-box] [--login-prompt] [--review-window]
 //     idle   stays open after the run (the default)
 //     box    then opens a message box and waits for it to be closed
 //     close  then presses "Close" in the update window and "Close" in the selection window
-//     --login-prompt  the password is asked in the tool's own login prompt, left open
+//     --confirm-box    a confirmation is asked in the tool's own box, left open
+//     --login-prompt   the password is asked in the tool's own login prompt, left open
+//     --review-window  the run is reviewed, in the tool's own review window, left open
+//   Anything else is named on stderr and ends the driver with status 2.
 #include "app/startup.h"
 #include "tests/common/scriptedprompts.h"
 #include "windows/frmMain.h"
@@ -20,6 +26,7 @@
 #include "windows/updatewindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +41,12 @@
     std::fflush(stdout);
 }
 
+// Says the point from the event loop of the dialog opened next: whoever waits for it finds
+// the dialog open.
+void sayWhenOpen(const QString& point) {
+    QTimer::singleShot(0, [point] { say(point); });
+}
+
 // The scripted operator, saying aloud what they see.
 class EchoPrompts : public ScriptedPrompts {
   public:
@@ -45,6 +58,18 @@
         say(QStringLiteral("error: ") + text);
         ScriptedPrompts::error(text);
     }
+    bool confirm(const QString& text) override {
+        if (!confirmBox)
+            return ScriptedPrompts::confirm(text);
+        sayWhenOpen(QStringLiteral("confirming"));
+        return confirmBox->confirm(text);
+    }
+    bool review(const ChangeSet& changes, const std::function<void()>& savePriceList) override {
+        if (!reviewWindow)
+            return ScriptedPrompts::review(changes, savePriceList);
+        sayWhenOpen(QStringLiteral("reviewing"));
+        return reviewWindow->review(changes, savePriceList);
+    }
     std::optional<Secret> password(const QString& database, const QString& user) override {
         say(QStringLiteral("connecting"));
         if (loginPrompt)
@@ -52,23 +77,62 @@
         return ScriptedPrompts::password(database, user);
     }
 
+    // The tool's own dialogs, for the questions the script leaves to them.
+    Prompts* confirmBox = nullptr;
     Prompts* loginPrompt = nullptr;
+    Prompts* reviewWindow = nullptr;
 };
+
+// What the command line asks for.
+struct Options {
+    QString generation; // "7" or "8"
+    QString appFolder;
+    QString then = QStringLiteral("idle");
+    bool confirmBox = false;
+    bool loginPrompt = false;
+    bool reviewWindow = false;
+};
+
+// Nothing when the command line is not understood: a test that misspells an option learns it
+// at once instead of waiting for a point that never comes.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    if (arguments.size() < 3 || (arguments[1] != "7" && arguments[1] != "8"))
+        return std::nullopt;
+    const QStringList thens{QStringLiteral("idle"), QStringLiteral("box"), QStringLiteral("close")};
+    Options options;
+    options.generation = arguments[1];
+    options.appFolder = arguments[2];
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--confirm-box")) {
+            options.confirmBox = true;
+        } else if (arguments[i] == QLatin1String("--login-prompt")) {
+            options.loginPrompt = true;
+        } else if (arguments[i] == QLatin1String("--review-window")) {
+            options.reviewWindow = true;
+        } else if (arguments[i] == QLatin1String("--then") && i + 1 < arguments.size() &&
+                   thens.contains(arguments[i + 1])) {
+            options.then = arguments[++i];
+        } else {
+            std::fprintf(stderr, "not understood: %s\n",
+                         qPrintable(arguments.mid(i).join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     startup::takeOverSignals();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || (arguments[1] != "7" && arguments[1] != "8")) {
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: updatetax-testdriver 7|8 APPFOLDER [--then idle|box|close] "
-                             "[--login-prompt]\n");
+                             "[--confirm-box] [--login-prompt] [--review-window]\n");
         return 2;
     }
-    const int thenAt = arguments.indexOf(QStringLiteral("--then"));
-    const QString then = thenAt > 0 && thenAt + 1 < arguments.size() ? arguments[thenAt + 1]
-                                                                     : QStringLiteral("idle");
+    const QString then = options->then;
 
     EchoPrompts prompts;
     for (int i = 0; i < 3; ++i) {
@@ -77,12 +141,16 @@
         prompts.answerReview(true);
     }
     QtPrompts boxes;
-    if (arguments.contains(QStringLiteral("--login-prompt")))
+    if (options->confirmBox)
+        prompts.confirmBox = &boxes;
+    if (options->loginPrompt)
         prompts.loginPrompt = &boxes;
+    if (options->reviewWindow)
+        prompts.reviewWindow = &boxes;
 
-    Tfrm_Main main(prompts, arguments[2]);
+    Tfrm_Main main(prompts, options->appFolder);
     main.show();
-    (arguments[1] == "7" ? main.rbtnVarnel7 : main.rbtnVarnel8)->setChecked(true);
+    (options->generation == "7" ? main.rbtnVarnel7 : main.rbtnVarnel8)->setChecked(true);
     UpdateWindow* window = main.checkedWindow();
     // The bar moves on time, not row by row: the first move says the rows are being written.
     bool running = false;
@@ -96,10 +164,13 @@
     QTimer::singleShot(0, window, [&] {
         // Inside the window's own modal loop, as when the operator clicks.
         QTimer::singleShot(0, window, [&] {
+            // Whatever the settings say: the test waits for the review.
+            if (options->reviewWindow)
+                window->chkReview->setChecked(true);
             window->btnExecute->click();
             say(QStringLiteral("ended"));
             if (then == QLatin1String("box")) {
-                QTimer::singleShot(0, [] { say(QStringLiteral("box")); });
+                sayWhenOpen(QStringLiteral("box"));
                 boxes.info(QStringLiteral("A box to close"));
             } else if (then == QLatin1String("close")) {
                 window->btnClose->click();
